When the input and output rates reduce to a ratio with more than 4096 output samples per cycle, as with 44101 Hz to 16000 Hz, the resampler computes each output at the nearest position its filter table holds rather than at its true position. The small timing errors vary from sample to sample and add distortion that can exceed the roughly 90 dB the filter is designed for. Outputs at such ratios should follow their true positions closely enough that this error becomes negligible. Ratios that fit the table must give the same samples as today, and the table must not grow.

The filter table has one row per fractional position between two inputs, but `m_phases` is `std::min(m_up, max_phases)`, so it stops at 4096 rows. When `m_up` is at most 4096, every position an output can take has its own row. When `m_up` is larger, `taps_for` adds `m_up / 2` before dividing, which picks the nearest row, and the output is computed as if it fell exactly there.

That rounding is the cause of the problem. The chosen row can be up to half a row spacing away, which is 1/8192 of an input sample. The offset changes from one output to the next, so it acts as timing jitter and not as a fixed delay. For a sine of frequency f in cycles per input sample, the peak relative error is about 2π·f/8192.

For a 7 kHz tone at 44101 Hz that comes to about 1.2e-4, or roughly -78 dB. For a 5 kHz tone at 11127 Hz it is about 3.4e-4, or roughly -69 dB. The comment on `kaiser_beta` aims at about 90 dB of attenuation, so the table lookup undoes part of what the window is chosen for. The comment on `max_phases` says finer phases change nothing audible, but I would rather not have the lookup as the weakest step of the filter.

A concrete output shows the effect. From 44101 Hz to 16000 Hz the greatest common divisor is 1, so `m_up` is 16000, `m_down` is 44101 and `m_phases` is 4096. Output 1 has position 44101, which gives centre 2 and remainder 12101. In table rows that remainder is 12101 · 4096 / 16000 = 3097.856. Today the code uses row 3098 as it stands. With interpolation it takes row 3097 and moves 0.856 of the way towards row 3098.

The obvious alternative is to raise `max_phases`. The error only falls in proportion to the number of rows, so a gain of 40 dB would need a hundred times as many, and the table is already 4096 rows wide for these ratios. Linear interpolation between neighbouring rows makes the error fall with the square of the spacing. For the 7 kHz tone above, the bound is about 7e-9, which is below the rounding error of a `float`. The existing table is therefore dense enough, and its size can stay as it is.

Interpolation needs the row at or before the position, so the lookup has to round down. The division then always gives a phase below `m_phases`, and the branch in `taps_for` that wraps to phase 0 and increments the centre is no longer needed. I put the arithmetic into a small helper, `locate`, which returns the centre, the phase and the fraction left over. `taps_for` and `emit_ready` both use it, so the row and the blend weight cannot disagree, and the signature of `taps_for` stays as the header declares it.

The last row needs care, because its upper neighbour is not in the table. With the same ratio, a remainder of 15999 lies at row 4095.744. Today that rounds to 4096 and becomes row 0 at the next centre. Now it must be a blend of 0.744 from row 4095 towards that same filter. The row for a fraction of exactly 1 is row 0 applied one input later, so I can use row 0 against `in + 1` instead of storing an extra row.

Applied in full, row 0 at `in + 1` would read one input past the window that the `buffered_end` check covers. Its last tap, however, sits at a distance of exactly `m_half`, so `r` is 1 and the window expression gives 0.0. A product over `width - 1` taps is therefore exact and stays inside the checked range. This is a quiet dependency between the table construction and the loop, so I note it where `r` is computed, in case somebody later changes the window's edge.

Ratios that fit the table must not change. From 44100 Hz to 16000 Hz, `m_up` is 160 and `m_down` is 441. Output 1 has position 441, centre 2 and remainder 121. The present expression gives (121 · 160 + 80) / 160 = 121 in integer division, and rounding down also gives 121 with nothing left over. The blend is then zero, the second product is skipped, and the sum runs over the same taps in the same order as before.

For the capped ratios there are two side effects. Each output with a nonzero blend costs a second pass over the window, which is the price of the accuracy and does not touch the common rates. Also, an output that used to round up to the next centre waited for one more input, and it can now come out of a `process` call as soon as its true window is complete. The number of samples per stream should not move, because the loop still runs to the same `limit`. The WAV reader calls `process` and then `finish` on the same output vector, so it should notice only the more accurate samples.

Gain at DC is also safe. Each row is normalised to sum to one, and a weighted mean of two such rows still sums to one, including the wrapped case, since the omitted tap is zero. A constant input therefore still gives the same constant, up to rounding, once the window is past the leading zeros.

A test should resample a sine well inside the passband, for example 3.5 kHz from 11127 Hz to 16000 Hz, fit its amplitude and phase, and bound the residual. Nearest-row lookup allows a peak error of about 2.4e-4 there, so the bound should sit clearly below that, though its exact value still has to be checked against the filter's own images. The stream should be long enough to reach remainders near 16000, so that the wrapped row is exercised. A second test should feed the same input in small pieces and expect identical samples, because the earlier emission must not depend on how the input is split.

@@ -11,7 +11,31 @@
 constexpr double zero_crossings = 12.0;     // per side: sets the filter's length and steepness
 constexpr double passband = 0.94;           // of the lower Nyquist frequency
 constexpr double kaiser_beta = 8.6;         // about 90 dB stop-band attenuation
-constexpr std::uint64_t max_phases = 4096;  // finer phases than this change nothing audible
+constexpr std::uint64_t max_phases = 4096;  // table rows at most; positions between two rows are interpolated
+
+// Where an output sample falls: at or after input `centre`, at or after table row `phase`, and `blend` of the way
+// from that row to the next. `blend` is 0 whenever the table has a row for every position.
+struct TablePosition {
+    std::uint64_t centre = 0;
+    std::uint64_t phase = 0;
+    float blend = 0.0f;
+};
+
+TablePosition locate(std::uint64_t n, std::uint64_t up, std::uint64_t down, std::uint64_t phases) {
+    const std::uint64_t position = n * down;                // in units of 1/L input samples
+    const std::uint64_t scaled = (position % up) * phases;  // in units of 1/L table rows
+    TablePosition at;
+    at.centre = position / up;
+    at.phase = scaled / up;
+    at.blend = static_cast<float>(static_cast<double>(scaled % up) / static_cast<double>(up));
+    return at;
+}
+
+float dot(const float* taps, const float* in, std::size_t count) {
+    float acc = 0.0f;
+    for (std::size_t t = 0; t < count; ++t) acc += taps[t] * in[t];
+    return acc;
+}
 
 double bessel_i0(double x) {
     double sum = 1.0;
@@ -34,6 +58,8 @@
     const std::uint64_t g = std::gcd(in_rate, out_rate);
     m_up = out_rate / g;
     m_down = in_rate / g;
+    // One row for each position an output can take between two inputs or, if those are too many, max_phases evenly
+    // spaced rows.
     m_phases = std::min(m_up, max_phases);
 
     // Cut-off in cycles per input sample, doubled: 1.0 is the input's Nyquist frequency.
@@ -53,6 +79,7 @@
             const double d = static_cast<double>(static_cast<std::int64_t>(t) - m_half + 1) - frac;
             const double x = cutoff * d;
             const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+            // In row 0 the last tap has d == m_half, so r == 1 and the tap is zero: emit_ready relies on it.
             const double r = d / static_cast<double>(m_half);
             const double window = r * r >= 1.0 ? 0.0 : bessel_i0(kaiser_beta * std::sqrt(1.0 - r * r)) / i0_beta;
             taps[t] = sinc * window;
@@ -67,15 +94,10 @@
 }
 
 const float* Resampler::taps_for(std::uint64_t n, std::int64_t& first_input) const {
-    const std::uint64_t position = n * m_down;  // in units of 1/L input samples
-    std::uint64_t centre = position / m_up;
-    std::uint64_t phase = ((position % m_up) * m_phases + m_up / 2) / m_up;
-    if (phase == m_phases) {
-        phase = 0;
-        ++centre;
-    }
-    first_input = static_cast<std::int64_t>(centre) - m_half + 1;
-    return &m_table[phase * static_cast<std::uint64_t>(2 * m_half)];
+    // The row at or just before the output's position; emit_ready interpolates towards the next one.
+    const TablePosition at = locate(n, m_up, m_down, m_phases);
+    first_input = static_cast<std::int64_t>(at.centre) - m_half + 1;
+    return &m_table[at.phase * static_cast<std::uint64_t>(2 * m_half)];
 }
 
 void Resampler::emit_ready(std::vector<float>& out, std::uint64_t limit) {
@@ -86,8 +108,19 @@
         const float* taps = taps_for(m_next_out, first);
         if (first + static_cast<std::int64_t>(width) > buffered_end) break;
         const float* in = &m_buffer[static_cast<std::size_t>(first - m_buffer_start)];
-        float acc = 0.0f;
-        for (std::size_t t = 0; t < width; ++t) acc += taps[t] * in[t];
+        float acc = dot(taps, in, width);
+        const TablePosition at = locate(m_next_out, m_up, m_down, m_phases);
+        if (at.blend > 0.0f) {
+            float next = 0.0f;
+            if (at.phase + 1 < m_phases) {
+                next = dot(taps + width, in, width);
+            } else {
+                // Past the last row comes row 0, one input later. Its last tap is zero, so leaving that tap out
+                // changes nothing and keeps the reads inside the window checked above.
+                next = dot(m_table.data(), in + 1, width - 1);
+            }
+            acc += at.blend * (next - acc);
+        }
         out.push_back(acc);
     }
     // Drop the inputs no later output needs.
